The tests for whole-file writing repeat two on-disk checks by hand. Subfolder listings restate the filters that the fixture already uses for the temporary folder, and two tests carry their own copy of the mask for the user permission bits. If the copies drift apart, a leftover file could go unnoticed in one place. State each rule once in the fixture, leaving what the tests check unchanged.

The fixture's entries() can list only the temporary folder itself, because it takes no argument and builds its QDir from m_dir.path(). The test that works with the subfolders open, locked and unreadable therefore declares its own constant, everything, with the same three filters, and calls entryList on a QDir three times. The reason for Hidden and System is written beside entries(), so a reader of everything does not find it there. The permission check has the same problem: QFile::permissions with ReadUser and WriteUser masked out appears in two tests, and the second comment has to say "as above" to borrow its explanation from the first.

I let entries() take a folder name that defaults to ".", and I resolve it through path(), as content() does with its file names. Calls without an argument then list the temporary folder through its own "." entry, which is the same directory. For the mask I add a small fixture member, permissionBits(), which takes a name and returns the masked flags. I do not call it permissions, because the test that writes through a link compares against a local variable of that name, which would hide the member.

Sharing only a filter constant would be a smaller step, but each subfolder check would still have to build its own QDir. A separate function for subfolders would leave two listing functions to keep in agreement. The default argument avoids both. The lstat and stat checks stay as they are, since one must look at the FIFO itself and the other must follow the link to the device, so a common helper would blur that difference.

Two examples show that the results hold. Today QDir(path("locked")).entryList(everything) gives a list with just old.txt when the test passes; entries("locked") builds the same QDir with the same filters and gives the same list. If a failed write left a hidden file there, both forms would include it and the comparison would fail. For a.txt with owner read and write plus group read, run by its owner, QFile::permissions also reports ReadUser and WriteUser. The inline mask removes those two flags today, and permissionBits("a.txt") removes the same two, so the value still equals the expected permissions.

The order in the subfolder test matters and does not move: the rights on unreadable are restored before its listing, since entries("unreadable") needs read access just as the direct call does. The comments move with the code, so the reason for the mask now stands at permissionBits(), and the link test's comment no longer points elsewhere. No new test is needed, because the existing expectations keep their expected values and exercise both helpers: the three subfolder listings cover the new argument, and the two permission comparisons cover the mask.

@@ -48,9 +48,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Hidden and System are included so that leftover dot-files, FIFOs or device nodes still show
-    // up in the list.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Lists the temporary folder itself, or the subfolder of it that is named. Hidden and System
+    // are included so that leftover dot-files, FIFOs or device nodes still show up in the list.
+    QStringList entries(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // ReadUser and WriteUser depend on who runs the check, so they are masked out and a comparison
+    // rests on the owner, group and other bits.
+    QFile::Permissions permissionBits(const char *name) const
+    {
+        return QFile::permissions(path(name)) & ~(QFile::ReadUser | QFile::WriteUser);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -206,26 +216,23 @@
     // The three old files still hold "old", so no failed write replaced them.
     for (const char *old : {"open/old.txt", "open/readonly.txt", "locked/old.txt"})
         EXPECT_EQ(content(old), QByteArray("old")) << old;
-    // ReadUser and WriteUser depend on who runs the check, so they are masked out and only the
-    // owner, group and other bits are compared with readOnly.
-    EXPECT_EQ(QFile::permissions(path("open/readonly.txt")) & ~(QFile::ReadUser | QFile::WriteUser), readOnly);
+    // The refused file is still writable by nobody.
+    EXPECT_EQ(permissionBits("open/readonly.txt"), readOnly);
     struct stat status {};
     // lstat shows the FIFO is still a FIFO and stat through the link shows the device is still a
     // character device, so neither was replaced by a regular file.
     EXPECT_TRUE(lstat(QFile::encodeName(path("open/fifo.txt")).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
     EXPECT_TRUE(stat(QFile::encodeName(path("open/device.txt")).constData(), &status) == 0 && S_ISCHR(status.st_mode));
-    const auto everything = QDir::Files | QDir::Hidden | QDir::System;
     // No temporary or too-long entry remains in open, and locked holds only its old file.
-    EXPECT_EQ(QDir(path("open")).entryList(everything),
-              QStringList({QStringLiteral("device.txt"), QStringLiteral("fifo.txt"), QStringLiteral("old.txt"),
-                           QStringLiteral("readonly.txt")}));
-    EXPECT_EQ(QDir(path("locked")).entryList(everything), QStringList{QStringLiteral("old.txt")});
+    EXPECT_EQ(entries("open"), QStringList({QStringLiteral("device.txt"), QStringLiteral("fifo.txt"),
+                                            QStringLiteral("old.txt"), QStringLiteral("readonly.txt")}));
+    EXPECT_EQ(entries("locked"), QStringList{QStringLiteral("old.txt")});
     // Rights are restored before the last listing so the unreadable folder can be read and the
     // temporary folder removed afterwards.
     QFile::setPermissions(m_dir.path(), all);
     QFile::setPermissions(path("locked"), all);
     QFile::setPermissions(path("unreadable"), all);
-    EXPECT_EQ(QDir(path("unreadable")).entryList(everything), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(entries("unreadable"), QStringList{QStringLiteral("new.txt")});
 }
 
 // The longest name a file system allows (255 bytes here) leaves no room to
@@ -255,9 +262,8 @@
     EXPECT_EQ(writeWholeFile(path("link.txt"), "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(content("a.txt"), QByteArray("new"));
-    // With the user bits masked as above, a.txt keeps owner read and write plus group read after
-    // being replaced.
-    EXPECT_EQ(QFile::permissions(path("a.txt")) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
+    // a.txt keeps owner read and write plus group read after being replaced.
+    EXPECT_EQ(permissionBits("a.txt"), permissions);
 }
 
 TEST_F(WholeFileTest, AWriterLeftWithoutCommitLeavesTheOldFile)
